When a network search in the discovery benchmark cannot be measured, the run should say why. Today a local UDP port that could not be bound is reported as the scan not finding the two simulators, although nothing was probed. A scan with a wrong result does not say what it found. The process ends with status 0 even after such a failure, and a simulator that does not start ends it with no message. A port lost to another program should not spoil the measurement straight away. A run with a failed scan must end with a non-zero status.

`Scan` returns a plain `double`: the duration when `out.found == expected`, and -1 in every other case. Both benchmarks test `s < 0` and call `SkipWithError` with one fixed text, "the scan did not find the two simulators". Whatever went wrong inside `Scan` is therefore lost before anyone can read it.

One of those causes is not about finding controllers at all. `NetworkScanOutcome` has a `bindFailed` member, which is set when the local port could not be bound, and in that case nothing was probed. `Scan` never looks at it. The found list is presumably empty then, so the comparison fails and the run blames the simulators for a problem with the port.

That case can happen in normal use. `r.localPort` comes from `FreeLocalPort`, which returns only a number, so it has probably given up its own hold on the port by then. `ScanIpAddresses` binds the port again afterwards, and another program can take it in between. A fresh port is the natural answer to that, because a failed bind sends no probes and so leaves nothing half done. I let `Scan` ask for a new port and try again, up to `kPortAttempts` times, which is 5. The limit matters because a machine where binding always fails must still reach an error and not loop forever.

The retry applies to `bindFailed` only. Retrying a scan that found the wrong controllers would be easy to add in the same loop, but it would hide the very result this benchmark checks for. A lost answer or an unexpected extra address has to stay an error on the first occurrence.

To carry the reason out, `Scan` needs to return more than a number. I considered further negative codes beside -1, but each caller would then have to translate them, and a code cannot hold the list of addresses. A small `ScanResult` with `seconds` and an `error` string keeps the wording in the one function that knows the cause. An empty `error` means the measurement counts. The benchmarks pass `error.c_str()` to `SkipWithError`, which keeps the call on a C string as it is today.

Take a scan where only the first simulator answers. `out.found` holds one address and `expected` holds two, so today `Scan` returns -1 and the text says that the two simulators were not found. With the new lines the text names the one address after "the scan found" and both expected addresses after "instead of". If no controller answers, the word "nothing" stands in place of the list, so the sentence never has a hole in it.

Now take a port that is lost once. Today the first `ScanIpAddresses` call reports `bindFailed`, `Scan` returns -1 and the benchmark is skipped. With the new lines the loop continues, the second attempt gets another port, and a correct result returns the duration of that attempt. The start time is taken inside the loop, so `seconds`, and with it `ratio_to_one_by_one`, contains only the scan that counted. The library's own time column does include the failed attempt, but since that attempt sends no probes it should be short compared with a scan that waits for answers. If all 5 attempts fail, the error is "no local UDP port could be bound".

The exit status is a separate gap. `main` returns 0 after `RunSpecifiedBenchmarks` regardless of what the benchmarks did, so a script sees success even when both were skipped. I add a file-level `scanFailed` next to `oneByOneSeconds`, which already passes state between the benchmarks in the same way. Both failure branches set it and `main` returns 1 when it is set. This also covers a failed baseline: `oneByOneSeconds` may then still be 0, in which case the second benchmark leaves out its counter, and the status at least shows that the run was incomplete.

The start-up check in `main` already returns 1, but it does so silently. I print the address of the simulator that is not ready to stderr. When neither is ready the message names the first one, which is enough to start looking. The condition and the status 1 stay as they are, and this is the reason for including `<cstdio>`, while `ScanResult` needs `<string>`.

A successful run should look as it does now: the same benchmark names, units and iteration counts, the same counter, and status 0. What is worth checking by hand is the failure side. Changing one entry of `expected` should give an error that lists both sets of addresses and a status of 1. Making `FreeLocalPort` return a port that another socket holds should end in the bind message after the attempts run out. Returning such a port only on the first call should still produce a normal measurement.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 using namespace quorlin;
 
@@ -47,34 +49,58 @@
 }
 
 double oneByOneSeconds = 0;
+// Set when a scan could not be measured; the program then ends with status 1.
+bool scanFailed = false;
 
-// Seconds per scan, or -1 when the scan did not find exactly the simulators.
-double Scan(bool atOnce) {
+// How often a scan is given a new local port when it could not bind its own.
+constexpr int kPortAttempts = 5;
+
+struct ScanResult {
+    double seconds = 0;
+    std::string error; // why the scan does not count, empty when it does
+};
+
+// One scan, which counts only when it found exactly the simulators.
+ScanResult Scan(bool atOnce) {
     CommContext ctx;
     ctx.UdpWaitTime = ctx.ConfiguredUdpWaitTime = 2000;
     LabelTables labels;
     NetworkScanRequest r;
     r.text = QStringLiteral("127.0.5.");
     r.range = true;
-    r.localPort = FreeLocalPort();
     r.probesAtOnce = atOnce;
-    const auto start = std::chrono::steady_clock::now();
-    const NetworkScanOutcome out = ScanIpAddresses(ctx, labels, r);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const QStringList expected{QString::fromLatin1(kSimAddresses[0]),
                                QString::fromLatin1(kSimAddresses[1])};
-    return out.found == expected ? took.count() : -1;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        r.localPort = FreeLocalPort();
+        const auto start = std::chrono::steady_clock::now();
+        const NetworkScanOutcome out = ScanIpAddresses(ctx, labels, r);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Another program took the port meanwhile; nothing was probed.
+        if (out.bindFailed)
+            continue;
+        if (out.found == expected)
+            return {took.count(), {}};
+        const QString separator = QStringLiteral(", ");
+        const QString found =
+            out.found.isEmpty() ? QStringLiteral("nothing") : out.found.join(separator);
+        return {0, QStringLiteral("the scan found %1 instead of %2")
+                       .arg(found, expected.join(separator))
+                       .toStdString()};
+    }
+    return {0, "no local UDP port could be bound"};
 }
 
 void BM_RangeOneProbeAtATime(benchmark::State& state) {
     double total = 0;
     for (auto _ : state) {
-        const double s = Scan(false);
-        if (s < 0) {
-            state.SkipWithError("the scan did not find the two simulators");
+        const ScanResult s = Scan(false);
+        if (!s.error.empty()) {
+            scanFailed = true;
+            state.SkipWithError(s.error.c_str());
             return;
         }
-        total += s;
+        total += s.seconds;
     }
     oneByOneSeconds = total / double(state.iterations());
 }
@@ -83,12 +109,13 @@
 void BM_RangeAllProbesAtOnce(benchmark::State& state) {
     double total = 0;
     for (auto _ : state) {
-        const double s = Scan(true);
-        if (s < 0) {
-            state.SkipWithError("the scan did not find the two simulators");
+        const ScanResult s = Scan(true);
+        if (!s.error.empty()) {
+            scanFailed = true;
+            state.SkipWithError(s.error.c_str());
             return;
         }
-        total += s;
+        total += s.seconds;
     }
     if (oneByOneSeconds > 0)
         state.counters["ratio_to_one_by_one"] =
@@ -102,10 +129,13 @@
     QCoreApplication app(argc, argv);
     Sim a(kSimAddresses[0]);
     Sim b(kSimAddresses[1]);
-    if (!a.Ready() || !b.Ready())
+    if (!a.Ready() || !b.Ready()) {
+        std::fprintf(stderr, "the simulator on %s did not start\n",
+                     kSimAddresses[a.Ready() ? 1 : 0]);
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return scanFailed ? 1 : 0;
 }
